The reader tests never read a file whose data contains the word 0xFFFF, which is also the value returned at the end of data. A reader that took such a word for the end would still pass. Cover 0xFFFF as ordinary data: the words after it must still arrive, and Buferror must report the end of data only when the file has really run out.

Bufgetw returns BUF_END_OF_DATA, which is 0xFFFF, when no further word can be read, but 0xFFFF is also a valid word of a file. Only Buferror separates the two meanings. The table of file sizes does not reach this case. Its largest entry is 100001 bytes, which gives 50000 words, and since word i holds the number i, the highest value delivered is 49999. A reader that stopped for good at the first 0xFFFF, or that set the end error whenever it returned that value, would pass every entry.

The cheapest extension is one more table entry, because the data already counts upwards. With 131076 bytes there are 65538 words. Word 65535 is 0xFFFF, and the two words after it wrap to 0 and 1. A reader that treats 0xFFFF as final fails at word 65536, where it returns 0xFFFF instead of 0. The present entries never ask that question. The table entry compares only values at that point, though, so the error code needs tests of its own.

Checking the error code needs some care. The header describes Buferror as the error of the last failed operation of either slot, so a successful read probably does not clear it. An end of data met by an earlier test could therefore still be stored when a new test starts. I first open a missing file, which sets BUFERROR_OPEN_FAILED, and only then read. After a 0xFFFF data word I expect Buferror to differ from BUFERROR_END_OF_DATA, rather than to equal the open error. That pins down the distinction callers need without also fixing whether a successful read resets the code.

For the bytes FF FF 12 34 FF FF, the reads must give 0xFFFF, 0x1234, 0xFFFF and then BUF_END_OF_DATA. The first and third reads must leave Buferror at something other than the end error, and only the fourth sets it. The third read matters because it is the last word of the file, where the data value and the real end follow each other directly and return the same number.

The refill of the buffer deserves its own test, since that is where a reader decides whether more data exists. A file of BUF_BUFFER_BYTES + 2 bytes, all 0xFF, holds 24577 words, the last of which needs a second fill. Every return value is the same there, so the test counts words until Buferror reports the end, as a caller would have to. The loop is bounded, so a reader that never reports the end makes the count wrong instead of hanging the test. Both tests close their slot, because the next test expects slot 0 to be free.

@@ -31,7 +31,10 @@
   struct Case { std::size_t file_bytes; std::size_t words; };
   // An odd last byte is not a word: 49153 bytes still give 24576 words, and one more byte gives
   // 24577.
-  const Case cases[] = {{0, 0}, {4, 2}, {5, 2}, {49152, 24576}, {49153, 24576}, {49154, 24577}, {100001, 50000}};
+  // Word 65535 of the 131076 bytes is 0xFFFF, the same value as BUF_END_OF_DATA; the words 0 and 1
+  // that follow it must still arrive.
+  const Case cases[] = {{0, 0}, {4, 2}, {5, 2}, {49152, 24576}, {49153, 24576}, {49154, 24577}, {100001, 50000},
+                        {131076, 65538}};
   for (const auto& c : cases) {
     TempDir dir;
     write_file(dir.file("a.qmv"), counting_words(c.file_bytes));
@@ -48,6 +51,39 @@
     EXPECT_EQ(qmv::Buferror(), qmv::BUFERROR_END_OF_DATA);
     qmv::Bufclose(slot);
   }
+}
+
+TEST(TwoSlotReader, ADataWordEqualToTheEndValueIsNotTheEnd) {
+  TempDir dir;
+  write_file(dir.file("a.qmv"), Bytes{0xFF, 0xFF, 0x12, 0x34, 0xFF, 0xFF});
+  int slot = qmv::Bufopen(dir.file("a.qmv"));
+  ASSERT_EQ(slot, 0);
+  // The failed open replaces an end of data that an earlier test may have left in Buferror.
+  EXPECT_EQ(qmv::Bufopen(dir.file("missing.qmv")), -1);
+  EXPECT_EQ(qmv::Buferror(), qmv::BUFERROR_OPEN_FAILED);
+  EXPECT_EQ(qmv::Bufgetw(slot), 0xFFFF);
+  EXPECT_NE(qmv::Buferror(), qmv::BUFERROR_END_OF_DATA);
+  EXPECT_EQ(qmv::Bufgetw(slot), 0x1234);
+  EXPECT_EQ(qmv::Bufgetw(slot), 0xFFFF);
+  EXPECT_NE(qmv::Buferror(), qmv::BUFERROR_END_OF_DATA);
+  EXPECT_EQ(qmv::Bufgetw(slot), qmv::BUF_END_OF_DATA);
+  EXPECT_EQ(qmv::Buferror(), qmv::BUFERROR_END_OF_DATA);
+  qmv::Bufclose(slot);
+}
+
+TEST(TwoSlotReader, BuferrorAloneFindsTheEndAcrossARefill) {
+  TempDir dir;
+  write_file(dir.file("a.qmv"), Bytes(qmv::BUF_BUFFER_BYTES + 2, 0xFF));
+  int slot = qmv::Bufopen(dir.file("a.qmv"));
+  ASSERT_EQ(slot, 0);
+  EXPECT_EQ(qmv::Bufopen(dir.file("missing.qmv")), -1);
+  const std::size_t expected = qmv::BUF_BUFFER_BYTES / 2 + 1;
+  std::size_t words = 0;
+  // The bound ends the loop if the end is never reported.
+  while (words <= expected && qmv::Bufgetw(slot) == 0xFFFF && qmv::Buferror() != qmv::BUFERROR_END_OF_DATA) ++words;
+  EXPECT_EQ(words, expected);
+  EXPECT_EQ(qmv::Buferror(), qmv::BUFERROR_END_OF_DATA);
+  qmv::Bufclose(slot);
 }
 
 TEST(TwoSlotReader, OddByteIsKeptForTheNextWord) {
